When a decoded block reaches a rest step, or has cells left after its last step, the executor hands all of them to the walker, even when they only read values and do arithmetic. A function body ending in `n + 1` after a call therefore leaves its form on every run for code that calls nothing. Trailing plain expressions, and number operators that follow a finished step, should be computed within the decoded run, with the walker taking over at the first expression or operator that needs it. Results, errors and the reported position must stay as they are.

The switch in `exec_steps` does nothing for `StepKind::rest`: it breaks with `taken` still false, so `walk_from` takes the block from `step->start`. The other hand-over comes after a step has run. If `after` has `AFTER_MORE`, or an operator has come to follow the step, `walk_after` takes everything from `end` on. Neither place looks at what the remaining cells are.

Those cells are often trivial. A function that makes a call and then gives back one of its words, or that word plus one, ends in plain code. Computing it needs neither a cursor nor the walker's expression loop. Argument evaluation already works this way: the lookup `RunLookup` reads the running function's own words straight from its cells, and `inline_plain_value` and `inline_ops_from` raise nothing and run no code.

For a rest step I want a helper, `take_plain`, that computes one expression after another in the result cell and returns the index where it stops. Take a body `f x n + 1`, where `f` takes one argument and `n` holds 4. The call ends at index 2 and the rest step starts there. Today `walk_from` is entered at index 2. With the helper, the result cell receives 4, then 5, and the index reaches 5, which is `run.length`. The run sets `stack::top` to `result + 1` and returns `Pending::none`.

If an expression turns out not to be plain partway through, the helper must return that expression's start rather than the place of failure. In `f x n + 1 + (n)`, the first operator leaves 5 in the result cell, and the second has a paren on its right, so `inline_ops_from` gives nullptr. The index stays at 2 and the walker computes the whole expression afresh. The 5 left behind is harmless, because `walk_from` puts the top back at `result` before it begins. Earlier plain expressions need no second run, since they have no effects and their values would be discarded anyway.

Operators after a finished step need a different rule, because their left operand is the step's value and cannot be recomputed without repeating the call. Using `inline_ops_from` there would be wrong: it can apply one operator and then return nullptr without saying how far it got. So `take_operators` applies them one at a time and returns the index of the first it leaves. Suppose `g` takes no arguments and returns 3, and the code is `g + 1 + (n)`. The helper leaves 4 in the result cell and returns 3, and the walker applies the second operator to that 4. Restarting at index 1 would add the 1 twice.

Once no operator is left at the index, the same plain loop can take the expressions that follow. `walk_after` still suits both kinds of stop. If an operator stands at the index, the result cell holds its left operand. If not, the walker starts the next expression, as it already does for `AFTER_MORE`. When the index equals `run.length`, the result is already in place with the top just past it, so nothing more is needed.

This is safe only while the form can be trusted, and the present order guarantees that. After a step, `run_holds` is tested before `after` is read, so a changed block or a tracer that has come on still goes straight to `walk_after` at `end`. The helpers run no code, so no further check is needed between plain expressions. Writing to the result cell is within the room that `has_step_room` tests, because every step starts at that cell.

Errors keep their position for the same reason. A word that is unset or unbound makes `inline_plain_value` return nullptr, so the walker meets it as the expression under way and `walk_from` notes its index. A rest step where nothing plain is found also goes to the walker from `step->start`, exactly as now; testing `stop == step->start` covers a start already at the tail as well. An integer overflow is no special case, since `compute_integers` leaves it to `integer::do_math`, which makes a float!.

I considered a new step kind for plain expressions instead. That would mean teaching the decoder to record it and a guard to check it, for code that is cheap to recognise as it runs and whose words may hold something else next time. I keep both helpers out of line, so that `exec_steps`, which is inlined wherever a decoded run starts, grows little. They return before the walker is called, so they add nothing to the depth of a recursive call. The descriptions of `rest` and `AFTER_MORE` in `decoded.h` still say that the walker takes those cells, and they deserve a follow-up.

Tests should compare a first run with later runs of the same body, since the first run makes the form and later runs reuse it. Useful cases are a trailing word, trailing arithmetic, arithmetic that overflows, a chain broken by a paren both after a step and inside a trailing expression, and an unset word whose error must point at its own expression. One more should let the call replace a trailing cell of the running body, to confirm that the changed block still goes to the walker.

@@ -16,7 +16,9 @@
 // walker's, from its start, with all after it; so is the rest of the block
 // once a check fails or a tracer listens. A step whose words are global
 // tests them only once code_stamp has moved since they last held (decoded.h,
-// verified).
+// verified). Where the steps end, operators on numbers and expressions that
+// call nothing are still computed here, up to the first that needs the
+// walker.
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -415,11 +417,53 @@
     return walk_after(run, scope, result, resume, start);
 }
 
-// Whether an operator follows the step that ends at the index: the walker
-// then applies it to the step's value.
+// Whether an operator stands at the index, past a step's value: it then
+// applies to that value (finish_after).
 [[gnu::always_inline]] inline bool operator_follows(const DecodedRun& run, uint32_t end) {
     const Cell* next = run.cells() + end;
     return next < run.tail() && cell_type(next) == TYPE_WORD && infix_operator(next);
+}
+
+// The operators from the index on, applied to the value in the result cell
+// while they are computed inline: the index of the first that is not, or of
+// what follows them. One at a time, so that the walker can go on from the
+// value so far. Out of line, as is take_plain: both return before the walker
+// is called.
+[[gnu::noinline]] uint32_t take_operators(const DecodedRun& run, Cell* result, uint32_t index) {
+    while (operator_follows(run, index)) {
+        const Cell* word = run.cells() + index;
+        if (!inline_op_at(infix_operator(word), word, run.tail(), result, RunLookup{run})) break;
+        index += 2;
+    }
+    return index;
+}
+
+// The expressions from the index on that are plain code, each computed in
+// the result cell: the index where the first that is not starts, or the
+// block's length. Such code runs nothing, so that the walker can take an
+// expression given up midway from its start.
+[[gnu::noinline]] uint32_t take_plain(const DecodedRun& run, Cell* result, uint32_t index) {
+    const Cell* pos = run.cells() + index;
+    while (pos < run.tail()) {
+        const Cell* value = inline_plain_value(pos, RunLookup{run});
+        if (!value) break;
+        *result = *value;
+        const Cell* next = inline_ops_from(pos + 1, run.tail(), result, RunLookup{run});
+        if (!next) break;
+        pos = next;
+    }
+    return uint32_t(pos - run.cells());
+}
+
+// The rest of the run after a step whose value is in the result cell, the
+// form still holding: operators, then plain expressions, and the walker from
+// the first of either that is not computed here.
+[[gnu::always_inline]] inline Pending finish_after(const DecodedRun& run, PositionScope& scope, Cell* result,
+                                                   uint32_t index) {
+    index = take_operators(run, result, index);
+    if (!operator_follows(run, index)) index = take_plain(run, result, index);
+    if (index == run.length) return Pending::none;
+    return walk_after(run, scope, result, index, result);
 }
 
 // Whether the value stack has room above the result cell for what any step
@@ -432,8 +476,8 @@
 }
 
 // The form's steps, as run_expressions takes a block's expressions, each
-// started in the result cell; the walker takes the rest from the first
-// that the executor does not take.
+// started in the result cell, then the plain code after them; the walker
+// takes the rest from the first that the executor does not take.
 [[gnu::always_inline]] inline Pending exec_steps(Form* form, const DecodedRun& run, PositionScope& scope,
                                                  Cell* result) {
     for (Step* step = form->steps;; step++) {
@@ -450,7 +494,12 @@
                 taken = true;
                 p = exec_paren(*step, run, scope, result, walked);
                 break;
-            case StepKind::rest: break;
+            case StepKind::rest: {
+                uint32_t stop = take_plain(run, result, step->start);
+                if (stop == step->start || stop < run.length) return walk_from(run, scope, result, stop);
+                stack::top = result + 1;
+                return Pending::none;
+            }
         }
         if (!taken) return walk_from(run, scope, result, step->start);  // nothing done: the form holds
         if (p != Pending::none || walked) return p;
@@ -458,7 +507,7 @@
         uint8_t after = step->after;
         if (after == AFTER_LAST) return Pending::none;
         if ((after & AFTER_MORE) || ((after & AFTER_WORD) && operator_follows(run, end)))
-            return walk_after(run, scope, result, end, result);
+            return finish_after(run, scope, result, end);
         if (after & AFTER_LAST) return Pending::none;
     }
 }
